The walks through the connect screen need widening and tidying. The test that opens it at a wide and a narrow window runs in the light theme alone, so a panel that breaks in the dark theme at the narrow width goes unnoticed. Cover both widths in the dark theme too, with screenshots, and keep the light checks as strict as they are. The walks also repeat the same start-up and the same click on the closing cross, and none of them confirms that the screen has left. Share those steps, and have a missed closing click tried again and reported clearly.

The test `ConnectScreenLightAtBothWidths` is the one that goes through the widths 1180 and 720 in a single run. It launches the program with `"theme": "light"`, opens the connect screen at 1180, shrinks the window to 720 and checks the panel each time. The two walks beside it launch with `"theme": "dark"`, but the window placement I see in both of them is 1180 by 1000. The dark panel at the narrow width therefore has no check and no picture here.

I cannot simply change the theme string in that test, because its brightness check is written for light. It reads the pixel 8 px inside the panel at the title's height and expects the sum of its channels to be greater than `3 * 180`, which is 540. For a light surface such as (240, 240, 245) the sum is 725 and the check holds. For a dark surface such as (30, 30, 36) the sum is 96, so the check would fail although the program is right.

The check has to state which side of 540 the surface belongs on. I compare `sum > 3 * 180` with whether the theme is light. With the same two pixels, the light run compares true with true and the dark run compares false with false. A dark run that came up light would give 725, hence true against false, and it would fail. The light run is exactly as strict as before, since it still needs a sum above 540.

I considered comparing the pixel with a token from `theme_colors`, which knows every colour for a theme and a glass value. That would be sharper, but it needs to be certain which token paints the panel at that point, and a border or sheen near the edge could shift the value. The question here is only whether the screen follows the theme, and the existing bound of 540 answers that without tying the test to one token.

The body becomes a member function that takes the theme's name, and two short tests call it. A value-parameterised gtest would also work, but it would turn the existing test's name into a generated one, and anybody who filters on `ConnectScreenLightAtBothWidths` would lose it. With two plain `TEST_F` lines the light test keeps its name and the dark one sits next to it. The light screenshots also keep their names, because the suffix is now the theme name and that is `light`.

The second awkwardness is the start. All three tests launch with nearly the same preferences, assert that nothing has failed, wait up to 40 seconds for the word "iPhone", take a settled mark, place the window at a height of 1000 and wait for it to settle. Only the theme, the environment and the moment of the placement differ. One fixture function can take the theme and the environment and leave the window at 1180 on the device types, so a new walk does not have to copy the sequence again.

The both-widths loop needs care with that. At present it places the window on every pass, the first one included. If the shared start has already placed it at 1180, a second placement at the same size may change nothing, and waiting for a new settled mark could then run into its limit. I have not established how `settled` treats that case, so I avoid it: the loop resizes only when the width is not 1180, and the screen is opened once before the loop.

The third awkwardness is closing. Three places find the title, compute `panel.x + panel.w - 18 - 17` and click 10 px below the title's top. For a panel that starts at x 458 and is 480 wide, that is x 903. The offsets describe one cross on one screen, so a layout change would have to be followed in three places. The mirroring walk even reuses a `panel` box measured before the picture started, which is only right while the window keeps its size.

Those clicks are also single shots. If the screen is still sliding in when the title is read, the click can miss the cross, and the test fails later with a message about the device types or the picture. The opening step next to them does not have this weakness, since its loop returns true only after it has read the title. A comment in the walk without adb likewise says that a click landing while the screen moves is asked again. Closing deserves the same treatment.

So the closing step reads the title, measures the panel from that same grab, clicks, and waits up to 5 seconds for the title to be gone. If the title is still there it tries again, three times at most. It clicks only after finding the title, so a repeated click goes to a connect screen that is still up and not to the phone's picture behind it. That matters in the mirroring walk, where a stray click on the picture would reach the phone.

One case inside that loop needs a decision: on a busy machine the screen may leave just after the 5 seconds are over. The next round then finds no title. Returning false would report a failure for a screen that did close, so a missing title counts as closed on any round after the first. On the first round it means that there was no connect screen to close, and that is a failure.

The checks that follow each close stay where they are. The mirroring walk still requires "Remember" on the page after the first close, then the stream picture and a single server command after the second. The walk without adb still looks for the "Android" card in its own loop. These say where the program went, while the shared step says only that the connect screen left, so neither replaces the other.

The helpers that use `ASSERT_` macros have to return void, and a fatal failure inside them returns only from the helper itself. Each caller therefore checks `HasFatalFailure()` straight after the call and returns, as it would after any gtest subroutine. The closing step returns a bool instead, like the opening one, so that the test can assert on it with a message of its own. The preferences carry the same five keys with `theme` moved to the end, which makes no difference to JSON.

What the tests should pin down is then plain. In both themes the title is found at 1180 and at 720, it starts no further left than the panel, and the surface is on the theme's side of 540. The price is one more launch of the program with its own adb server. I think that is fair, because the narrow dark panel is a combination that a user can easily meet and that these walks leave out.

@@ -282,6 +282,43 @@
         }
         return false;
     }
+    // Closes it with the cross at the header row's right end. The screen
+    // slides in: a click that lands while it moves is made again.
+    bool close_connect_screen() {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const auto title = word_in(panel_top, "new", 10s);
+            // Gone after an earlier click: it closed late.
+            if (!title) return attempt > 0;
+            const Box panel = panel_columns(*last_);
+            if (!click_in_window(panel.x + panel.w - 18 - 17, title->y + 10)) continue;
+            const auto gone = wait_on_screen(
+                [&](const Image& img) {
+                    return find_text(img, panel_top(img), "new", scratch_.path() / "w.ppm")
+                               ? std::nullopt
+                               : std::optional<Box>(Box{});
+                },
+                5s);
+            if (gone) return true;
+        }
+        return false;
+    }
+    void resize_to(int width) {
+        const long mark = settled_mark();
+        ASSERT_TRUE(place_window(width, 1000));
+        settled(mark);
+    }
+    // A first start, no device type chosen, in a window 1180 wide that keeps
+    // its size when a picture comes.
+    void start_at_device_types(const std::string& theme_name, const std::vector<std::string>& env) {
+        launch(R"({"lang": "en", "glassOn": false, "dots": false, "fitWindow": false, "theme": ")" + theme_name + "\"}",
+               env);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(word_in(page_area, "iPhone", 40s)) << "no device-type screen";
+        resize_to(1180);
+    }
+
+    void connect_screen_at_both_widths(const char* theme_name);
+
     TempDir scratch_;
 };
 
@@ -289,14 +326,8 @@
     const fs::path server_file = placeholder_server(scratch_.path());
     pavoret::testbed::RealAdbServer server;
     pavoret::testbed::FakeAdbd phone(silent_pixel8());
-    // A first start: no device type chosen; the window keeps its size when the picture comes.
-    launch(R"({"lang": "en", "theme": "dark", "glassOn": false, "dots": false, "fitWindow": false})",
-           adb_env(server, server_file));
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(word_in(page_area, "iPhone", 40s)) << "no device-type screen";
-    const long mark = settled_mark();
-    ASSERT_TRUE(place_window(1180, 1000));
-    settled(mark);
+    start_at_device_types("dark", adb_env(server, server_file));
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(word_in(sidebar_area, "No", 5s)) << "the sidebar lists a device already";
 
     // The sidebar's "Connect a device": the connect screen over the page, Android chosen.
@@ -360,11 +391,8 @@
     EXPECT_TRUE(word_in({40, phone_row->y + phone_row->h, 180, 24}, "Wi-Fi", 10s)) << "the row does not name Wi-Fi";
     last_->save_screenshot("walk-real-connect-connected-dark");
 
-    // Close (the cross at the header row's right end): the device types again.
-    const auto title = word_in(panel_top, "new");
-    ASSERT_TRUE(title);
-    const Box panel = panel_columns(*last_);
-    ASSERT_TRUE(click_in_window(panel.x + panel.w - 18 - 17, title->y + 10));
+    // Close: the device types again.
+    ASSERT_TRUE(close_connect_screen()) << "the connect screen did not close";
     ASSERT_TRUE(word_in(page_area, "Remember", 20s)) << "Close did not return to the device types";
 
     // The phone's row: its page, Start, the picture.
@@ -388,55 +416,52 @@
     last_->save_screenshot("walk-real-connect-over-mirror-dark");
     EXPECT_EQ(phone.scrcpy().server_commands().size(), 1u) << "the session was restarted";
     // Close: the picture again, from the same session.
-    const auto title2 = word_in(panel_top, "new");
-    ASSERT_TRUE(title2);
-    ASSERT_TRUE(click_in_window(panel.x + panel.w - 18 - 17, title2->y + 10));
+    ASSERT_TRUE(close_connect_screen()) << "the connect screen did not close over the picture";
     EXPECT_TRUE(wait_on_screen(find_stream_picture, 20s)) << "the picture did not come back";
     EXPECT_EQ(phone.scrcpy().server_commands().size(), 1u);
     EXPECT_EQ(app_->quit(), 0);
 }
 
-// The connect screen in the light theme, with the page area above and below
-// the cards' 546 px: the screen keeps its panel inside the page at both.
-TEST_F(SidebarConnectWalk, ConnectScreenLightAtBothWidths) {
+// The connect screen in one theme, with the page area above and below the
+// cards' 546 px: the screen keeps its panel inside the page at both.
+void SidebarConnectWalk::connect_screen_at_both_widths(const char* theme_name) {
+    const bool light = std::string_view(theme_name) == "light";
     pavoret::testbed::RealAdbServer server;
-    launch(R"({"lang": "en", "theme": "light", "glassOn": false, "dots": false, "fitWindow": false})",
-           {"TQ_ADB=" + std::string(pavoret::testbed::RealAdbServer::adb_program),
-            "ANDROID_ADB_SERVER_PORT=" + std::to_string(server.port())});
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(word_in(page_area, "iPhone", 40s)) << "no device-type screen";
+    start_at_device_types(theme_name, {"TQ_ADB=" + std::string(pavoret::testbed::RealAdbServer::adb_program),
+                                       "ANDROID_ADB_SERVER_PORT=" + std::to_string(server.port())});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(open_connect_screen()) << "the connect screen did not open";
     for (const int width : {1180, 720}) {
         const std::string size = width > 1000 ? "wide" : "narrow";
-        const long mark = settled_mark();
-        ASSERT_TRUE(place_window(width, 1000));
-        settled(mark);
-        if (size == "wide") {
-            ASSERT_TRUE(open_connect_screen()) << "the connect screen did not open";
+        // The start left the window 1180 wide.
+        if (width != 1180) {
+            resize_to(width);
+            if (HasFatalFailure()) return;
         }
         const auto title = word_in(panel_top, "new", 20s);
         ASSERT_TRUE(title) << "no connect screen at " << width;
-        // Light: the panel's surface around its title is bright.
+        // The panel's surface around its title is bright in the light theme only.
         const Box panel = panel_columns(*last_);
         const Rgb surface = last_->at(panel.x + 8, title->cy());
-        EXPECT_GT(surface.r + surface.g + surface.b, 3 * 180) << "not the light theme at " << width;
+        EXPECT_EQ(surface.r + surface.g + surface.b > 3 * 180, light)
+            << "not the " << theme_name << " theme at " << width;
         EXPECT_GE(title->x, panel.x) << "the title runs out of the panel at " << width;
-        last_->save_screenshot("walk-real-connect-" + size + "-light");
+        last_->save_screenshot("walk-real-connect-" + size + "-" + theme_name);
     }
     EXPECT_EQ(app_->quit(), 0);
 }
+
+TEST_F(SidebarConnectWalk, ConnectScreenDarkAtBothWidths) { connect_screen_at_both_widths("dark"); }
+TEST_F(SidebarConnectWalk, ConnectScreenLightAtBothWidths) { connect_screen_at_both_widths("light"); }
 
 // No adb on the PC: the connect screen offers to install it. This build has
 // no digest for the archive, so the download is refused before anything is
 // fetched: the offer stays, and the Android page then says why.
 TEST_F(SidebarConnectWalk, NoAdbInstallIsRefusedAndTheAndroidPageSaysWhy) {
-    launch(R"({"lang": "en", "theme": "dark", "glassOn": false, "dots": false, "fitWindow": false})",
-           {"TQ_ADB=" + (scratch_.path() / "no-adb").string(),
-            "ANDROID_ADB_SERVER_PORT=" + std::to_string(pavoret::testbed::free_loopback_port())});
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(word_in(page_area, "iPhone", 40s)) << "no device-type screen";
-    const long mark = settled_mark();
-    ASSERT_TRUE(place_window(1180, 1000));
-    settled(mark);
+    start_at_device_types(
+        "dark", {"TQ_ADB=" + (scratch_.path() / "no-adb").string(),
+                 "ANDROID_ADB_SERVER_PORT=" + std::to_string(pavoret::testbed::free_loopback_port())});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(open_connect_screen()) << "the connect screen did not open";
     // "Install adb" is the panel's one filled button, beside the adb note.
     const auto note = word_in(panel_columns, "adb", 20s);
@@ -452,10 +477,7 @@
     settled();
     EXPECT_TRUE(wait_on_screen(offer, 10s)) << "the Install adb offer left";
 
-    const auto title = word_in(panel_top, "new");
-    ASSERT_TRUE(title);
-    const Box panel = panel_columns(*last_);
-    ASSERT_TRUE(click_in_window(panel.x + panel.w - 18 - 17, title->y + 10));
+    ASSERT_TRUE(close_connect_screen()) << "the connect screen did not close";
     // Android, then Continue (the footer's filled button, in the guide's
     // row). The screen slides in: a click that lands while it moves is asked again.
     std::optional<Box> go;
